The structure tests check how many rows each constraint kind has, but not which axis each row acts along or about. The step uses those axes, the numbering of rows across elementary constraints and the lock-joint query, so a faster version of any of them could swap two rows and still pass.

Please have the tests pin the row axes, the row numbering and the lock-joint answer for every kind. They should also show in a simulation that switching off a single translational row frees the body along that row's axis. Engine behaviour stays as it is.

The work behind this is speed in the constraint step, but this file is a test and has no hot path of its own. What it can usefully do is protect the parts of a constraint that the step depends on. That makes sharper cases the nearest fitting change, and I leave the engine alone.

Today each ConstraintKind entry holds a name, a factory, the row count of each elementary constraint and the angle types. The structure test collects getNumRows from each elementary constraint and compares the result with k.rows. For the hinge that comparison is {3, 2} against {3, 2}. It says nothing about what those five rows do.

The gap shows up when I compare kinds. The hinge and the prismatic joint have the same row counts, {3, 2}, although the hinge starts with three rows along x, y and z and the prismatic joint starts with three rows about them. If the hinge's getRowAxes returned the prismatic order, the row comparison would still see {3, 2} and pass. With the axes in the table, the expected list begins with "along x" while the faulty one begins with "about x", so the test fails and prints both lists.

Constraint exposes getRowAxes publicly, with one RowAxis per own row in row order, and each joint's header states the order. Hinge has x, y, z along and then x, y about. Prismatic has x, y, z about and then x, y along. CylindricalJoint has x, y about and then x, y along, and LockJoint has all three along and then all three about. SlackHingeJoint derives from Hinge and does not override the list, so it shares the hinge's order. These are the values I put in the table.

RowAxis is a plain struct of a bool and an int without an equality operator, so two vectors of it cannot be compared directly. I could write expected values as pairs of a bool and a number, but a table full of {false, 0} is hard to check by eye. A small helper, axisName, turns a row into text such as "along x" or "about y". The table then reads like the header comments, and a failed comparison needs no decoding. The file needs the string header for this, and I include the vector header too, since the file already uses std::vector throughout.

In the same loop I compare getNumRows of the whole constraint with the length of the axis list, because a row without an axis would be as wrong as a row with the wrong one. I also check isLockJoint. The engine asks that question at every step precisely to avoid a cast, so the honest expectation is the answer the cast would give. Comparing it with a dynamic_cast to LockJoint covers all five kinds without another column in the table.

The numbering of rows deserves the same breadth. A joint row is counted straight through the elementary constraints, and the lookup from joint row to owner is an obvious candidate for a shortcut. A shortcut that assumes three rows in the first elementary constraint would be right for every kind here except the cylindrical joint, which has {2, 2}. I therefore give every joint row of every kind its own compliance, row + 1, and read it back both through the elementary constraint and through the joint.

For the cylindrical joint, joint row 2 receives 3, and the expected owner is the second elementary constraint at its row 0. A lookup that wrongly assumes three rows would address row 2 of the first elementary constraint, which has only rows 0 and 1, so the setter would be ignored. Row 0 of the second would then not read 3, and the test would fail. The values are small whole numbers, so exact comparison is safe.

Structure alone does not prove that the solver honours the axes, so I also want a simulated check. A row whose force range is (0, 0) carries nothing. For each translational row of each kind, I start a box at 1 m/s along that row's axis, with gravity off, and set only that row to (0, 0). The file's other simulated cases take 60 steps as one second, so the box should be 1 m along that axis. If the listed axis and the axis the solver uses disagreed, a row that still carries force would hold the box near 0.

I leave rotational rows out of that simulated check. Their axes are still compared with the table, but a turning body adds orientation effects that would blur what the test is about. I also avoid running the same loop with no row switched off, since a rigid lock may be welded and would then take a different route through the engine. That comparison would be about welding and not about rows.

Moving freely along one axis does not show that the remaining rows still work. One more case covers this with a prismatic joint whose row 3, along x, is switched off while the box starts at (1, 1, 0). The box should reach x = 1, and row 4 should keep y at 0. I use 1e-6 for the free axis, where nothing should act on the box, and a looser 1e-3 for the held axis, because the default compliance probably lets the first step give way slightly. I do not repeat this for the slack hinge, since its rows hold only beyond their free play.

Every existing check stays as it is, including the case with all five rows switched off. The simulated loop builds a fresh simulation per row so that no constraint or motion carries over from one row to the next. It runs over 13 translational rows in total, three each for the hinge, the lock and the slack hinge and two each for the others, each with a single box for 60 steps, which should be a modest cost. I still have to build and run the suite to confirm the tolerances.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,19 +28,29 @@
     // five rows in all.
     std::vector<std::size_t> rows;
     std::vector<Angle::Type> angles;
+    // What each row of the joint acts on, in row order, as axisName puts it.
+    std::vector<std::string> axes;
 };
+
+// "along x" for a row that holds a position, "about x" for one that holds a turn.
+std::string axisName(const Constraint::RowAxis& row) {
+    return std::string(row.rotational ? "about " : "along ") + "xyz"[row.axis];
+}
 
 // The order within each list matters, since the test compares whole vectors: a cylindrical joint
 // has its sliding angle first and its turning angle second.
 std::vector<ConstraintKind> kinds() {
     return {
-        {"hinge", [](RigidBody* b) { return new Hinge(b, nullptr, nullptr, nullptr); }, {3, 2}, {Angle::ROTATIONAL}},
-        {"prismatic", [](RigidBody* b) { return new Prismatic(b, nullptr, nullptr, nullptr); }, {3, 2}, {Angle::TRANSLATIONAL}},
+        {"hinge", [](RigidBody* b) { return new Hinge(b, nullptr, nullptr, nullptr); }, {3, 2}, {Angle::ROTATIONAL},
+         {"along x", "along y", "along z", "about x", "about y"}},
+        {"prismatic", [](RigidBody* b) { return new Prismatic(b, nullptr, nullptr, nullptr); }, {3, 2}, {Angle::TRANSLATIONAL},
+         {"about x", "about y", "about z", "along x", "along y"}},
         {"cylindrical", [](RigidBody* b) { return new CylindricalJoint(b, nullptr, nullptr, nullptr); }, {2, 2},
-         {Angle::TRANSLATIONAL, Angle::ROTATIONAL}},
-        {"lock", [](RigidBody* b) { return new LockJoint(b, nullptr, nullptr, nullptr); }, {3, 3}, {}},
+         {Angle::TRANSLATIONAL, Angle::ROTATIONAL}, {"about x", "about y", "along x", "along y"}},
+        {"lock", [](RigidBody* b) { return new LockJoint(b, nullptr, nullptr, nullptr); }, {3, 3}, {},
+         {"along x", "along y", "along z", "about x", "about y", "about z"}},
         {"slack hinge", [](RigidBody* b) { return new SlackHingeJoint(b, nullptr, nullptr, nullptr); }, {3, 2},
-         {Angle::ROTATIONAL}},
+         {Angle::ROTATIONAL}, {"along x", "along y", "along z", "about x", "about y"}},
     };
 }
 
@@ -52,6 +64,12 @@
         for (std::size_t i = 0; i < c->getNumElementaryConstraints(); ++i)
             rows.push_back(c->getElementaryConstraint(i)->getNumRows());
         EXPECT_EQ(rows, k.rows) << k.name;
+        std::vector<std::string> axes;
+        for (const Constraint::RowAxis& axis : c->getRowAxes()) axes.push_back(axisName(axis));
+        EXPECT_EQ(axes, k.axes) << k.name;
+        EXPECT_EQ(c->getNumRows(), k.axes.size()) << k.name;
+        // The step asks this instead of casting, so the answer has to be the cast's.
+        EXPECT_EQ(c->isLockJoint(), dynamic_cast<LockJoint*>(c.get()) != nullptr) << k.name;
         std::vector<Angle::Type> angles;
         for (const AngleRef& a : c->getAttachmentPair()->getAngles()) angles.push_back(a->getType());
         EXPECT_EQ(angles, k.angles) << k.name;
@@ -81,6 +99,25 @@
     // Given without a row, the range goes to all five rows of the joint.
     hinge->setForceRange(RangeReal(0, 0));
     for (std::size_t row = 0; row < 5; ++row) EXPECT_EQ(hinge->getForceRange(row), RangeReal(0, 0));
+}
+
+TEST(ConstraintStructure, EachKindNumbersItsRowsStraightThrough) {
+    ref_ptr<RigidBody> body = new RigidBody();
+    for (const ConstraintKind& k : kinds()) {
+        SCOPED_TRACE(k.name);
+        auto c = k.make(body.get());
+        // A value of its own in every row, so that a row that lands in the wrong place shows.
+        for (std::size_t row = 0; row < c->getNumRows(); ++row) c->setCompliance(static_cast<Real>(row + 1), row);
+        std::size_t row = 0;
+        for (std::size_t i = 0; i < c->getNumElementaryConstraints(); ++i) {
+            const ElementaryConstraint* part = c->getElementaryConstraint(i);
+            for (std::size_t j = 0; j < part->getNumRows(); ++j, ++row) {
+                EXPECT_EQ(part->getCompliance(j), static_cast<Real>(row + 1));
+                EXPECT_EQ(c->getCompliance(row), static_cast<Real>(row + 1));
+            }
+        }
+        EXPECT_EQ(row, c->getNumRows());
+    }
 }
 
 TEST(ConstraintStructure, BuiltInControllersAreSecondaryConstraintsFoundByTheirName) {
@@ -214,4 +251,38 @@
     EXPECT_NEAR(body->getPosition().z(), 2, 1e-6);
 }
 
+TEST(ConstraintStructure, ZeroForceRangeOnATranslationalRowFreesItsAxis) {
+    for (const ConstraintKind& k : kinds()) {
+        for (std::size_t row = 0; row < k.axes.size(); ++row) {
+            auto sim = zanTest::simulation();
+            sim->setUniformGravity({0, 0, 0});
+            auto body = zanTest::box(*sim, {0.1, 0.1, 0.1}, {0, 0, 0});
+            auto c = k.make(body.get());
+            const Constraint::RowAxis freed = c->getRowAxes().at(row);
+            if (freed.rotational) continue;
+            SCOPED_TRACE(k.name + (" " + axisName(freed)));
+            body->setVelocity(Vec3(freed.axis == 0, freed.axis == 1, freed.axis == 2));
+            c->setForceRange(RangeReal(0, 0), row);
+            sim->add(c.get());
+            zanTest::step(*sim, 60);
+            // One second at 1 m/s; a row that still held this axis would keep the body near 0.
+            EXPECT_NEAR(body->getPosition()[freed.axis], 1, 1e-6);
+        }
+    }
+}
+
+TEST(ConstraintStructure, ZeroForceRangeOnOneRowLeavesItsNeighbourHolding) {
+    auto sim = zanTest::simulation();
+    sim->setUniformGravity({0, 0, 0});
+    auto body = zanTest::box(*sim, {0.1, 0.1, 0.1}, {0, 0, 0});
+    body->setVelocity({1, 1, 0});
+    ref_ptr<Prismatic> slider = new Prismatic(body.get(), nullptr, nullptr, nullptr);
+    // Row 3 acts along x and row 4 along y.
+    slider->setForceRange(RangeReal(0, 0), 3);
+    sim->add(slider.get());
+    zanTest::step(*sim, 60);
+    EXPECT_NEAR(body->getPosition().x(), 1, 1e-6);
+    EXPECT_NEAR(body->getPosition().y(), 0, 1e-3);
+}
+
 } // namespace
